When the session bus fails to start a desktop inhibitor service, the keep-awake error says that the desktop "refused", although the service never ran. Say that it could not be started, and keep the bus's own explanation, so people repair the service instead of looking for a denied permission.

refusalOf turns an error reply into the text that the settings show. It recognises the names in missing as "has no inhibitor" and the replies that unanswered accepts as "did not answer", and it calls everything else "refused" with the error message in parentheses. DesktopInhibitor also counts a service that the bus can start on demand, so Inhibit may go to a service that is not running yet. If starting it fails, the bus answers in its place, and that answer falls through to "refused". That wording is wrong, because no service has made a decision.

I recognise this case by the error name and the sender together. The reference bus daemon reports its own start failures under org.freedesktop.DBus.Error.Spawn. and passes on those of systemd under org.freedesktop.systemd1., while another common bus implementation uses NameHasNoOwner. Adding these names to missing would be shorter, but "has no inhibitor" would mislead as well, since the service may offer the interface once it runs. The name alone is not enough either: a running service could pass on such an error from something it called itself. So I also require that the reply comes from org.freedesktop.DBus.

Take a portal whose process exits during start, with the error org.freedesktop.DBus.Error.Spawn.ChildExited and the message "Process exited with status 1". Today the text is "the desktop (portal) refused (Process exited with status 1)". It becomes "the desktop (portal) could not be started (Process exited with status 1)". An AccessDenied error with the message "not allowed" still gives "the desktop (portal) refused (not allowed)".

The new check comes after the two existing ones, so ServiceUnknown remains "has no inhibitor", and a start that ends in TimedOut remains "did not answer", because the call may still take effect. Callers of hold can now receive one more text that the header comment on hold does not list, so any code that matches "refused" for a failed start needs checking. A test should pin down a start failure sent by the bus, the same error name sent by a running service, which must still read "refused", and an ordinary refusal.

@@ -89,15 +89,29 @@
   return silent.contains(reply.errorName());
 }
 
+// An error reply from the bus itself, which failed to start the service
+// called: under the bus's own names, or systemd's where that does the
+// starting. A running service may pass on such a name; that is its refusal.
+bool notStarted(const QDBusMessage& reply) {
+  static const QStringList failures{"org.freedesktop.DBus.Error.Spawn.", "org.freedesktop.DBus.Error.NameHasNoOwner",
+                                    "org.freedesktop.systemd1."};
+  if (reply.service() != QStringLiteral("org.freedesktop.DBus")) return false;
+  const auto error = reply.errorName();
+  return std::any_of(failures.begin(), failures.end(), [&](const QString& f) { return error.startsWith(f); });
+}
+
 // An error reply as the settings name it: a service without the interface
-// has no inhibitor, one that is slow did not answer, any other refused.
+// has no inhibitor, one that is slow did not answer, one the bus failed to
+// start could not be started, any other refused.
 std::string refusalOf(const Service& service, const QDBusMessage& reply) {
   static const QStringList missing{"org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownInterface",
                                     "org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.ServiceUnknown"};
   const std::string name = service.shownAs;
   if (missing.contains(reply.errorName())) return name + " has no inhibitor";
   if (unanswered(reply)) return name + " did not answer";
-  return name + " refused (" + reply.errorMessage().toStdString() + ")";
+  const std::string detail = " (" + reply.errorMessage().toStdString() + ")";
+  if (notStarted(reply)) return name + " could not be started" + detail;
+  return name + " refused" + detail;
 }
 
 // The portal's request given up on, whether or not the portal has made it
